A PSF1 font without a Unicode table is rejected outright, although a 256-glyph font of that kind can simply hold its glyphs in code page 437 order. Accept such fonts on that assumption, and tell the user on stderr that it was made. Fonts with 512 glyphs and no table should still be refused.

Today readpsf calls fail with ": no Unicode table" as soon as mode bit 1 is clear, before it looks at any of the glyphs in the font data. The table is what links a glyph to a character, so the check makes sense in general. However, a font with 256 glyphs may well be laid out by code page 437 already, and then the position of a glyph is its code. Such a font holds everything the generator needs, yet it cannot be used.

I fill glyphof from cp437 when the table is absent, so that the code point of code c maps to glyph c. The lookup further down probably needs no change then, because it finds its glyphs through the same map. Copying the bitmaps directly would mean a second path that has to repeat details such as the blank code 0. The loop that parses the table must not run in this case, so its condition also tests hastable.

The header does not say which order the glyphs are in, so a font in Latin-1 order would be accepted and give wrong upper characters. That is why I print a message naming the path and the assumption. For 512 glyphs without a table I keep the present error, since 256 codes cannot account for the second half. The comment at the top of the program has to mention the new case as well.

Take a font with mode 0 and 2052 bytes, which is 4 plus 256 times 8. At present it ends with the "no Unicode table" error. With the change it passes the size check, prints the message and maps 0x41 to glyph 65. With mode 1 the same error as now appears. A test should pin down both cases, a 2051-byte font with mode 0 that fails as truncated, and a font with a table that gives the same output as before and no message.

@@ -5,7 +5,9 @@
 //
 // The 8 x 8 font comes from a PSF1 console font: the glyph of every code page
 // 437 code is looked up through the font's Unicode table (a code without a
-// glyph stays blank). The two stroked fonts come from Hershey .jhf files,
+// glyph stays blank). A font of 256 glyphs without such a table is taken to be
+// in code page 437 order already, and a message on stderr says so.
+// The two stroked fonts come from Hershey .jhf files,
 // which hold the printable ASCII characters in order from the space on.
 //
 // OUT.cpp defines, with external linkage (pc/text.cpp declares them):
@@ -90,13 +92,19 @@
   int mode = d[2], height = d[3];
   if (height != 8) fail(std::string(path) + ": glyphs are not 8 rows high");
   size_t nglyphs = (mode & 1) ? 512 : 256;
-  if (!(mode & 2)) fail(std::string(path) + ": no Unicode table");
+  bool hastable = (mode & 2) != 0;
+  if (!hastable && nglyphs != 256) fail(std::string(path) + ": no Unicode table");
   size_t table = 4 + nglyphs * 8;
   if (d.size() < table) fail(std::string(path) + ": truncated");
 
   std::map<uint16_t, size_t> glyphof;
+  if (!hastable) {
+    // The header does not tell the order of the glyphs, so say what we assume.
+    std::cerr << "fontgen: " << path << ": no Unicode table, assuming code page 437 order\n";
+    for (size_t c = 0; c < nglyphs; ++c) glyphof.emplace(cp437[c], c);
+  }
   size_t p = table;
-  for (size_t g = 0; g < nglyphs; ++g) {
+  for (size_t g = 0; hastable && g < nglyphs; ++g) {
     bool sequence = false;
     for (;;) {
       if (p + 2 > d.size()) fail(std::string(path) + ": Unicode table truncated");
